Resetting the host does not cover TIFF files that are still open. If code opens a file with TIFFOpen and never closes it, `hx::image::open_tiffs()` keeps counting that file after the reset. A later test that expects no open files then fails for a leak it did not cause, and the handle's memory stays allocated.

After a host reset, no TIFF file should count as open, and handles left open should be released. Closing such a handle late, after the reset, must be harmless and must not disturb the count. Ordinary opening and closing should count as today.

The `images` reset callback only calls `images().clear()`. The number of open TIFF files lives in a separate function-local static behind `open_count()`, which TIFFOpen increments, TIFFClose decrements and `open_tiffs` returns. The reset never touches that number, so this service goes back to its start-up state only in part. The `TIFF` object that TIFFOpen allocates has the same problem: the caller's pointer is the sole reference to it, so once the caller loses that pointer nothing can free it.

The effect is that one leak spreads into later tests. Suppose a test opens one valid file, never closes it, and the host is then reset. Today `open_tiffs()` still answers 1. If the next test opens and closes a file correctly, the count goes from 1 to 2 and back to 1, so an expectation of 0 fails there. The dialog test for the face analysis makes exactly that kind of check, `EXPECT_EQ(hx::image::open_tiffs(), 0)`, so a failure could point at the wrong test. With the reset covering open files, the count is 0 after the reset, and the next test sees 0, 1 and 0.

The smallest fix would be to set the counter to zero in the reset callback, but I do not want that. It would still leak the `TIFF` object, and it would break as soon as someone closes the old handle afterwards: TIFFClose would decrement the count from 0 to -1. A bare number cannot tell a handle from before the reset from one that is open now. I therefore replace the counter with a `std::set<TIFF*>` of the handles that are open. The count becomes the size of the set, so there is no second number that can disagree with it.

With the set in place, TIFFClose can ask whether the handle is one it still holds. `erase` returns 0 for a pointer that is not in the set, and in that case the function returns without deleting anything. This also covers null, which never enters the set, so the separate null check is no longer needed. For the late close this matters a great deal, because the reset has already deleted that object and a second `delete` would be undefined behaviour. The `HostCall` at the top of TIFFClose stays first, so such a call still goes through it like any other.

The reset deletes the handles directly instead of calling TIFFClose for each one. TIFFClose starts a `HostCall`, which would put closes in the journal that the library never made, and it would also erase from the set while the loop is walking it. Deleting in a loop and then clearing the set avoids both problems.

One ordering detail follows from this. Deleting a `TIFF` needs the complete type, because `delete` on an incomplete type would not run the destructor of its `path` string properly. The registrar currently stands above the definition of `TIFF`, so I place the struct before the set and the registrar. It has to stay outside the unnamed namespace, since the header declares `TIFF` at global scope. The registrar keeps its name `images` and its default stage, so its place in the reset order does not move.

One limit remains. If a stale handle's address is reused by a later `new TIFF`, closing the stale handle closes the new file. Raw pointers cannot rule that out without changing what a handle is, and this is a much rarer mistake than a plain leak, so I accept it. In TIFFOpen the handle is recorded only after the header check has passed, so a refused file still leaves nothing to close.

A test should write a small file that starts with `II`, 42, 0, open it, and expect `open_tiffs()` to be 1. After `hx::reset_host()` it should expect 0, then pass the old handle to TIFFClose and expect 0 again, not -1. A second case should open two files and close one, expecting 2 and then 1, which pins the ordinary counting. Closing null should leave the count unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "hxcore/file_root.h"
 
@@ -27,13 +28,6 @@
     return m;
 }
 
-const hx::StateRegistrar reset_images{"images", [] { images().clear(); }};
-
-int& open_count() {
-    static int n = 0;
-    return n;
-}
-
 }  // namespace
 
 // Holds the resolved path only: the stream that checked the header is closed when TIFFOpen
@@ -41,6 +35,29 @@
 struct TIFF {
     std::string path;
 };
+
+namespace {
+
+// The handles TIFFOpen gave out that are neither closed nor released by a reset. A handle leaves
+// the set when it is deleted, so the size of the set is the number of open files.
+std::set<TIFF*>& open_files() {
+    static std::set<TIFF*> files;
+    return files;
+}
+
+// Deletes the handles directly: TIFFClose would journal calls the library never made.
+void release_open_files() {
+    for (TIFF* image : open_files()) delete image;
+    open_files().clear();
+}
+
+// A file left open before the reset must not count as open after it.
+const hx::StateRegistrar reset_images{"images", [] {
+                                          images().clear();
+                                          release_open_files();
+                                      }};
+
+}  // namespace
 
 TIFF* TIFFOpen(const char* name, const char* mode) {
     hx::HostCall call(HX_CALL_SITE(__func__), name, mode);
@@ -56,9 +73,10 @@
     const bool little = header[0] == 'I' && header[1] == 'I' && header[2] == 42 && header[3] == 0;
     const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0 && header[3] == 42;
     if (!little && !big) return nullptr;
-    // Counted only after each check has passed, so a refused file needs no TIFFClose.
-    ++open_count();
-    return new TIFF{path};
+    // Recorded only after each check has passed, so a refused file needs no TIFFClose.
+    auto* image = new TIFF{path};
+    open_files().insert(image);
+    return image;
 }
 
 // Closing a TIFF file gives it back; it cannot fail.
@@ -66,10 +84,9 @@
 
 void TIFFClose(TIFF* image) {
     hx::HostCall call(HX_CALL_SITE(__func__), image);
-    // Null must leave before the count goes down, or open_tiffs would drift from the handles given
-    // out.
-    if (image == nullptr) return;
-    --open_count();
+    // Null is never in the set, and a handle from before a reset is no longer in it: the reset has
+    // deleted that one already.
+    if (open_files().erase(image) == 0) return;
     delete image;
 }
 
@@ -100,7 +117,7 @@
 
 namespace hx::image {
 
-int open_tiffs() { return open_count(); }
+int open_tiffs() { return static_cast<int>(open_files().size()); }
 
 // A size of zero or less removes the entry, so stored images have at least one pixel; providing a
 // path again replaces its image.
